The line-sink tests check the complex potential closely: against a row of point sinks, at both ends of the line, and for the sums per layer. The engine also offers forms that return just the real part, for a single line sink and for the given and solved sums of a layer, and promises the same value as the complex potential, bit for bit. These tests do not check that promise, so a drift between the two would go unnoticed. Please cover the real-part forms on, near and far from the line, and after line sinks are entered, taken out or reset.

The field tests here evaluate the potential through `LsPotentialGiven`, `LsPotential` and `LsInfluence`, which all hand back a complex value. `PotentialIsTheRowOfPointSinks` compares real and imaginary parts with a Simpson sum, `FiniteAtBothEndsAndFarFieldIsAWell` covers the end points, and `GroupsSumTheirKindsWithStrengths` covers the sums of a layer. None of these places calls `LsInfluenceReal`, `LsPotentialGivenReal` or `LsPotentialReal`.

Those three are a second way to compute the same number. The engine documents them as the real part of the complex routines, bit for bit, and the sums of a layer work from arrays of constants that are rebuilt when the model generation or the line-sink count changes. That gives two separate things to go wrong: the arithmetic of one line sink, and constants that are out of date.

Because the promise is equality and not closeness, I compare with `EXPECT_EQ` on the single-precision values. A tolerance such as the `2e-6` used against the Simpson sum would hide exactly the drift that matters here. `EXPECT_EQ` does treat a negative zero as equal to a positive one, which I accept, since that difference has no meaning for a potential.

Equality alone would not notice both forms being wrong together, so a few absolute values belong beside it. In the parameterised field test I also compare the real form with the point-sink sum, using the tolerance already there. For the unit line from (-1,0) to (1,0) and z = (0, 0.5), that sum has the real part (ln 1.25 - 2 + atan 2)/(2 pi), about -0.1066. Today that number is compared with `omega.real()` alone; afterwards the real form has to reach it too, and has to equal the complex result exactly.

The end points deserve the same treatment, because there one logarithm has a zero argument. The existing test expects (2 ln 2 - 2)/(2 pi), about -0.0977, at both ends, and I expect the same from `LsPotentialGivenReal`. The midpoint has an equally simple value: the integral of ln|x| from -1 to 1 is -2, so the potential is -1/pi, about -0.3183. It lies on the line itself, where the imaginary part jumps but the real part does not, which makes it a good place to test a form that leaves the imaginary part out.

Two small helpers keep this readable. `UnitReal` joins `LsUnitTermsOf` and `LsInfluenceReal`, so that a check can name the point and the two ends in the order `LsInfluence` takes them. `ExpectRealSumsAgree` compares both sums of a layer at a point and prints the layer and the point on failure. I prefer this to repeating four calls in each test, and the existing complex checks can stay as they are.

A few points around one horizontal line are not enough for the arithmetic. With the line from (-1,0) to (1,0), the y difference is zero and the half-length is 1, so its logarithm is zero as well. A wrong sign on the y difference, or a missing length term, would pass unseen. I therefore add a parameterised test with five lines: level, upright, oblique, short, and one at large map coordinates.

For each of these lines the points are the two ends and a 13 by 13 grid centred on the midpoint, with a spacing of a quarter of the length. The grid reaches one and a half lengths to each side, so it includes points on the line, on its extension and off to both sides. Scaling it by the length puts the short line and the long ones through the same relative positions.

The constants themselves can be pinned with a 3-4-5 triangle. From (1,-2) to (4,2) the differences are 3 and 4 and the squared modulus is 25, all exact. The factor `f` is 2.5/(2 pi), about 0.39789, and `g2` is 2 ln 2.5, about 1.83258. A wrong constant then fails under its own name, which is quicker to read than a grid of differing potentials.

The sums of a layer need a test of a different kind, because what matters is the order of events. I evaluate an empty model first, then after a given line sink in layer 1, then after one in layer 2, and then after one of each solved kind. An evaluation still working from the constants of the previous state would differ from the complex sum, since each entry adds a term in some layer.

Taking a line sink out is the other direction. The first one entered is the only given one in layer 1, so after `LsRemove(1)` the count is 4, the given sum of layer 1 has to be 0, and the other sums have to agree with the complex ones although their numbers are one lower. I do not assert what happens to the solved strengths on removal; I only require that both forms see the same. After `LsReset` every sum has to be 0.

There is one trap in writing such a test. Assigning `lsStrength` directly changes neither the count nor, probably, the model generation, so a sum evaluated between an entry and that assignment could rightly keep the old strength. I set each strength before the next evaluation. I also raise the layer count to 3 at the start, so that the layers in use belong to the model.

The field fixture gains an evaluation of the empty model before its line sink goes in. It checks that an empty layer gives 0, and it makes each parameterised case go through the step from none to one line sink. It also means that a case does not depend on what an earlier test left in the constants, even if the reset between tests should keep the generation; how that reset behaves still has to be checked.

Two existing tests already hold useful points. The moved-point cases evaluate the potential a few 1e-6 from the start of the line and require that the point stays where it is, so the real form should give the same value at that unmoved point. The series test computes a direct value at points well away from the line, for both the Taylor and the Laurent form, and one more comparison there covers distant points for two oblique lines. The comparisons with the series and their tolerance of `2e-5` stay the same.

@@ -61,11 +61,27 @@
   return LsAppend(layer, kind, z1, z2, v, Text<16>());
 }
 
+// The real-part form of LsInfluence, its arguments in the same order.
+float UnitReal(Cf z, Cf z1, Cf z2) { return LsInfluenceReal(LsUnitTermsOf(z1, z2), z); }
+
+// The real-part sums of a layer equal the real parts of its complex sums; no tolerance.
+void ExpectRealSumsAgree(std::int32_t layer, Cf z) {
+  Cf given, solved;
+  LsPotentialGiven(given, layer, z);
+  LsPotential(solved, layer, z);
+  EXPECT_EQ(LsPotentialGivenReal(layer, z), given.real()) << "given, layer " << layer << " at " << z;
+  EXPECT_EQ(LsPotentialReal(layer, z), solved.real()) << "solved, layer " << layer << " at " << z;
+}
+
 // [SECTION] Field against the closed form of a uniform line sink
 
 class LinesinkFieldTest : public testing::TestWithParam<Cd> {
  protected:
-  void SetUp() override { ASSERT_EQ(AddGiven(Cf(-1.0f, 0.0f), Cf(1.0f, 0.0f), 1.0f), 1); }
+  void SetUp() override {
+    // Evaluated empty first: the real-part sums must notice the line sink that follows.
+    ASSERT_EQ(LsPotentialGivenReal(1, Cf(0.0f, 0.5f)), 0.0f);
+    ASSERT_EQ(AddGiven(Cf(-1.0f, 0.0f), Cf(1.0f, 0.0f), 1.0f), 1);
+  }
 };
 
 TEST_P(LinesinkFieldTest, PotentialIsTheRowOfPointSinks) {
@@ -79,6 +95,14 @@
   Cf solved;
   LsPotential(solved, 1, Cf(static_cast<float>(z.real()), static_cast<float>(z.imag())));
   EXPECT_EQ(solved, Cf(0.0f, 0.0f));
+  // The real-part forms: the same potential, and the same single value as the complex forms.
+  const Cf zs(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+  const Cf z1(-1.0f, 0.0f), z2(1.0f, 0.0f);
+  Cf unit;
+  LsInfluence(unit, zs, z1, z2);
+  EXPECT_EQ(UnitReal(zs, z1, z2), unit.real()) << z;
+  EXPECT_NEAR(UnitReal(zs, z1, z2), expected.real(), 2e-6 * (1.0 + std::abs(expected))) << z;
+  ExpectRealSumsAgree(1, zs);
 }
 
 TEST_P(LinesinkFieldTest, DischargeIsMinusTheDerivative) {
@@ -114,6 +138,14 @@
   // Far away: a well of discharge L = 2 at the midpoint, Phi = (L/2pi) ln r.
   LsPotentialGiven(omega, 1, Cf(0.0f, 1000.0f));
   EXPECT_NEAR(omega.real(), 2.0 / (2.0 * kPi) * std::log(1000.0), 1e-4);
+  // The real-part sum has the same end values; at the midpoint, on the line itself, it is -1/pi.
+  EXPECT_NEAR(LsPotentialGivenReal(1, Cf(-1.0f, 0.0f)), endValue, 1e-6);
+  EXPECT_NEAR(LsPotentialGivenReal(1, Cf(1.0f, 0.0f)), endValue, 1e-6);
+  EXPECT_NEAR(LsPotentialGivenReal(1, Cf(0.0f, 0.0f)), -1.0 / kPi, 1e-6);
+  // Both ends, the line, the cut left of z1 and the far point.
+  for (const Cf z : {Cf(-1.0f, 0.0f), Cf(1.0f, 0.0f), Cf(0.0f, 0.0f), Cf(-5.0f, 0.0f), Cf(0.0f, 1000.0f)}) {
+    ExpectRealSumsAgree(1, z);
+  }
 }
 
 TEST(LinesinkField, GroupsSumTheirKindsWithStrengths) {
@@ -140,6 +172,94 @@
   Cf none;
   LsPotential(none, 3, z);
   EXPECT_EQ(none, Cf(0.0f, 0.0f));
+  ExpectRealSumsAgree(1, z);
+}
+
+// [SECTION] Real-part forms
+
+TEST(LinesinkReal, UnitTermsHoldTheLineAndItsConstants) {
+  // A 3-4-5 line: half its length is 2.5.
+  const LsUnitTerms t = LsUnitTermsOf(Cf(1.0f, -2.0f), Cf(4.0f, 2.0f));
+  EXPECT_EQ(t.x1, 1.0f);
+  EXPECT_EQ(t.y1, -2.0f);
+  EXPECT_EQ(t.x2, 4.0f);
+  EXPECT_EQ(t.y2, 2.0f);
+  EXPECT_EQ(t.dx, 3.0);
+  EXPECT_EQ(t.dy, 4.0);
+  EXPECT_EQ(t.d2, 25.0);
+  EXPECT_NEAR(t.f, 2.5 / (2.0 * kPi), 1e-6);
+  EXPECT_NEAR(t.g2, 2.0 * std::log(2.5), 1e-6);
+}
+
+struct RealCase {
+  const char* name;
+  Cf z1, z2;
+};
+
+void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
+
+class LinesinkRealTest : public testing::TestWithParam<RealCase> {};
+
+TEST_P(LinesinkRealTest, SameValueAsTheComplexPotentialOnAndAroundTheLine) {
+  const RealCase& c = GetParam();
+  // Both ends, and a grid about the midpoint reaching one and a half lengths to each side.
+  std::vector<Cf> points = {c.z1, c.z2};
+  const Cf mid = 0.5f * (c.z1 + c.z2);
+  const float step = 0.25f * std::abs(c.z2 - c.z1);
+  for (int i = -6; i <= 6; ++i) {
+    for (int j = -6; j <= 6; ++j) {
+      points.push_back(mid + Cf(static_cast<float>(i) * step, static_cast<float>(j) * step));
+    }
+  }
+  for (const Cf& z : points) {
+    Cf omega;
+    LsInfluence(omega, z, c.z1, c.z2);
+    EXPECT_EQ(UnitReal(z, c.z1, c.z2), omega.real()) << c.name << " at " << z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LinesinkRealTest,
+    testing::Values(RealCase{"level", Cf(-1.0f, 0.0f), Cf(1.0f, 0.0f)},
+                    RealCase{"upright", Cf(2.0f, 5.0f), Cf(2.0f, -3.0f)},
+                    RealCase{"oblique", Cf(-2.5f, 1.0f), Cf(4.0f, 3.75f)},
+                    RealCase{"short", Cf(0.5f, 0.5f), Cf(0.51f, 0.49f)},
+                    RealCase{"distant", Cf(120000.5f, 480000.25f), Cf(120040.0f, 480010.0f)}),
+    [](const testing::TestParamInfo<RealCase>& i) { return std::string(i.param.name); });
+
+TEST(LinesinkReal, SumsFollowLineSinksEnteredTakenOutAndReset) {
+  CheckLayerNumber(3);
+  const Cf z(0.7f, 1.3f);
+  auto agree = [&] {
+    for (std::int32_t layer = 1; layer <= 3; ++layer) ExpectRealSumsAgree(layer, z);
+  };
+  auto allZero = [&] {
+    for (std::int32_t layer = 1; layer <= 3; ++layer) {
+      EXPECT_EQ(LsPotentialGivenReal(layer, z), 0.0f) << layer;
+      EXPECT_EQ(LsPotentialReal(layer, z), 0.0f) << layer;
+    }
+  };
+  allZero();
+  // Evaluated after each entry, so that constants kept from the entry before would show. A strength
+  // is set before the next evaluation: setting it alone does not announce a change.
+  AddGiven(Cf(-1.0f, 0.0f), Cf(1.0f, 0.0f), 2.0f);
+  agree();
+  AddGiven(Cf(3.0f, 3.0f), Cf(4.0f, 5.0f), -0.5f, 2);
+  agree();
+  LinesinkArrays.lsStrength(AddOfKind(kLsHead, Cf(0.0f, -2.0f), Cf(1.0f, -2.5f))) = 1.5f;
+  agree();
+  LinesinkArrays.lsStrength(AddOfKind(kLsResistance, Cf(-2.0f, 1.0f), Cf(-2.0f, 2.0f), 2)) = -3.0f;
+  agree();
+  LinesinkArrays.lsStrength(AddOfKind(kLsMultiResistance, Cf(5.0f, 0.0f), Cf(6.0f, 0.0f), 3)) = -2.0f;
+  agree();
+  EXPECT_NEAR(LsPotentialReal(3, z), -2.0f * UnitReal(z, Cf(5.0f, 0.0f), Cf(6.0f, 0.0f)), 1e-5);
+  // The first was the only given line sink of layer 1; the others are numbered one lower.
+  LsRemove(1);
+  ASSERT_EQ(LsCount(), 4);
+  agree();
+  EXPECT_EQ(LsPotentialGivenReal(1, z), 0.0f);
+  LsReset();
+  allZero();
 }
 
 // [SECTION] The moved-point rule
@@ -175,6 +295,8 @@
   Cf omega;
   LsInfluence(omega, zp, z1, z2);
   EXPECT_EQ(zp, c.z);
+  // Nor does its real-part form: the same value at the point as given.
+  EXPECT_EQ(UnitReal(c.z, z1, z2), omega.real()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,7 +605,9 @@
       }
     }
     Cf direct;
-    LsInfluence(direct, Cf(static_cast<float>(z.real()), static_cast<float>(z.imag())), c.z1, c.z2);
+    const Cf zs(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+    LsInfluence(direct, zs, c.z1, c.z2);
+    EXPECT_EQ(UnitReal(zs, c.z1, c.z2), direct.real()) << c.name << " at " << z;
     EXPECT_NEAR(sum.real(), direct.real(), 2e-5) << c.name << " at " << z;
     if (c.outer) continue;  // the Laurent logarithm cuts the plane elsewhere than the line sink
     EXPECT_NEAR(sum.imag(), direct.imag(), 2e-5) << c.name << " at " << z;
